When CreateHttpTransferForTest runs out of memory, it has already connected and opened `file_path` with CREATE_ALWAYS. It returns -1, but an existing file has been emptied or a new empty one stays behind, although the function promises to leave nothing. Running out of memory for the transfer or its POST body should leave the destination file untouched and make no connection.

The cleanup in ListenNetWorkForTest, ConnectNetWorkForTest and CreateHttpTransferForTest is also written out by hand at each failing step, which makes such slips easy. Please give what these three take a clear owner, with successful results unchanged.

The problem I want to solve first is in CreateHttpTransferForTest. Today it connects, then opens the destination file, and only then allocates the HttpTransfer and the POST body. The two allocations are the last steps that can fail, and they come after the one step whose effect cannot be undone. CreateFileA with CREATE_ALWAYS empties an existing file at once, and closing the handle afterwards does not bring the bytes back.

The failure branch after the allocations looks complete. It frees both blocks, closes the file if there is one and releases the network handle. What it does not do is restore the file on disk, and it could not do so if it tried. The header promises -1 with nothing left behind, so the order of the steps is at fault here, rather than a missing cleanup call.

A concrete case shows it. Suppose `file_path` names an existing file of 10 bytes, `post_size` is 200000, and AllocFailFromSizeForTest is set to 100000, so that the transfer record can be allocated but the body cannot. Under the present lines the connection is made, the file is opened and drops to 0 bytes, AllocTracked returns null for the body, and the result is -1. The caller is told that nothing happened, but the 10 bytes are gone and the server has seen a connection.

I could delete the file in the failure branch, but that is worse when the file existed before the call, because the caller would lose it altogether. I could also check first whether the file exists and delete only a new one, but an old file would still have been emptied. Putting the steps in the right order avoids both questions: memory first, the connection second, the file last. Once the file is open, only assignments and copies that cannot fail remain.

With that order the same input behaves differently. The record is allocated, the body of 200000 bytes is refused, and the function returns -1 before it calls ConnectNetWorkForTest or CreateFileA. The file keeps its 10 bytes and the server sees no connection. A refused connection still returns before the file is opened, as it does now, and a file that cannot be opened still releases the connection.

Reordering alone would leave the second weakness in place. Every failing step in these functions spells out what has been taken so far, and the list changes as the function proceeds. In ListenNetWorkForTest the early failures call closesocket, while the failure after AddNetWorkRecord has to call RemoveNetWorkRecord, which closes the socket itself. ConnectNetWorkForTest repeats the same pair. Anyone who adds a step must work out which of the two calls applies at that point.

I therefore introduce a small class, NewHandle, that opens the socket and later takes the record. Its destructor makes the choice in one place: with a record it calls RemoveNetWorkRecord, and without one it calls closesocket if the socket is valid. It must never do both, since RemoveNetWorkRecord already closes the socket of the record. Copying is deleted, because two owners would close the same socket twice.

The id counter belongs in that class too. Both functions move it only after the last step has succeeded, and that is the very moment when the record stops being provisional. Keep therefore calls AdvanceNetWorkIdCounter and then lets go of the record and the socket. The returned handle is not affected, because ConnectNetWorkForTest reads ListNode.value through its own pointer to the record, which the layer still holds after Keep.

For the transfer I do not need a class with separate members. HttpTransfer already has fields for everything that must be given back: PostData, NetHandle and FileHandle. A std::unique_ptr with a deleter that reads those fields is enough. The record comes cleared from AllocTrackedCleared, so PostData and FileHandle start out null. NetHandle is the exception, since its empty value is -1 and not 0, so it has to be set to -1 before anything else can fail.

The file handle needs similar care. CreateFileA reports failure with INVALID_HANDLE_VALUE, while the deleter tests for null. If I stored the result straight into FileHandle, a failed open would make the deleter close a handle that never existed. I keep the result in a local variable, compare it with INVALID_HANDLE_VALUE and store it only when the open has succeeded. The connection is different: its failure value is -1, which is exactly what the deleter treats as no handle, so that result can go directly into NetHandle.

I also want to leave the caller's buffer pointer alone on failure. It is set to null today only after every step that can fail, and I keep that assignment at the end with the other fields. When both destinations are given, `file_path` still wins and `buffer_holder` is not written. A POST of size 0 still allocates no body and leaves PostData null, so `post_data` is not read in that case.

The failure of a connection shows that the ownership change itself is neutral. If a port refuses the connect, PumpUntilConnectEnds sets `error` to 10061, the value of WSAECONNREFUSED. Today the branch removes the record and returns -1 without moving the counter. Afterwards the plain return runs the destructor of NewHandle, which removes the record and likewise leaves the counter where it was. ConnectNetWorkForTest keeps its result and the layer ends in the same state.

A caller can notice only the case where memory runs out during CreateHttpTransferForTest: no connection is attempted and the destination file is not touched. On success, the transfer record and body are now allocated before the network record, which changes the allocation order but not the contents. The network benchmark and the HTTP tests create their transfers through this function and use the slot it returns, which is chosen just as before.

A test should pin down the new order with the example above. It would write a few bytes to a file, set AllocFailFromSizeForTest between the size of HttpTransfer and the size of the POST body, expect -1, and then check that the file still holds its bytes. It should also compare TrackedBlockCount before and after the call, and check that no slot of HttpTransferTable was taken. For the handles, a refused port should leave NetWorkIdCounter and the lowest empty slot as they were, which catches a destructor that forgets the record.

@@ -2,15 +2,18 @@
  * Brings the network layer's globals into the state its operations expect, for tests that drive
  * the layer directly. StartNetWorkForTest must run first: the others check its started flag and
  * select their sockets' events onto the message-only window it makes. Listen and Connect each take
- * a WinSock socket and a handle record, and move the id counter only once every step has
- * succeeded, removing the record otherwise. CreateHttpTransferForTest builds on
- * ConnectNetWorkForTest and adds the transfer to its table. Waiting pumps messages of the calling
- * thread, so all of this runs on the thread that made the window.
+ * a WinSock socket and a handle record through a NewHandle, which gives both back on an early
+ * return and moves the id counter only once every step has succeeded. CreateHttpTransferForTest
+ * builds on ConnectNetWorkForTest and adds the transfer to its table; until then a NewTransfer
+ * owns the memory, the connection and the file. The file is opened last, so that no failure of
+ * another step empties it. Waiting pumps messages of the calling thread, so all of this runs on
+ * the thread that made the window.
  */
 #include "tests/support/network/network_start.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/kernel.h"
@@ -49,6 +52,72 @@
   name.sin_port = htons(port);
   name.sin_addr.s_addr = address;
   return name;
+}
+
+// The socket of a network handle in the making and, after AddRecord, its record. Both are given
+// back at the end of the scope unless Keep has left them to the layer.
+class NewHandle {
+ public:
+  NewHandle() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~NewHandle() {
+    if (record_ != nullptr) {
+      RemoveNetWorkRecord(record_);  // closes the record's socket too
+    } else if (socket_ != INVALID_SOCKET) {
+      closesocket(socket_);
+    }
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  // INVALID_SOCKET when none could be made.
+  SOCKET Socket() const { return socket_; }
+
+  // Puts a record with the socket into the empty `slot`; null when no memory is left.
+  NetWorkHandleRecord* AddRecord(int32_t slot) {
+    record_ = AddNetWorkRecord(slot);
+    if (record_ != nullptr) record_->Socket = socket_;
+    return record_;
+  }
+
+  // Every step has succeeded: the record stays, and the id counter moves on.
+  void Keep() {
+    AdvanceNetWorkIdCounter();
+    record_ = nullptr;
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+  NetWorkHandleRecord* record_ = nullptr;
+};
+
+// Gives back a transfer that never reached the table, with whatever its fields hold by then.
+struct TransferDiscarder {
+  void operator()(HttpTransfer* transfer) const {
+    if (transfer->FileHandle != nullptr) CloseHandle(transfer->FileHandle);
+    if (transfer->NetHandle != -1) ReleaseNetWorkHandle(transfer->NetHandle);
+    FreeTracked(transfer->PostData);
+    FreeTracked(transfer);
+  }
+};
+using NewTransfer = std::unique_ptr<HttpTransfer, TransferDiscarder>;
+
+// A cleared transfer with a copy of the POST body and no network handle yet; null when the memory
+// for either cannot be had.
+NewTransfer AllocTransfer(const void* post_data, int32_t post_size) {
+  NewTransfer transfer(
+      static_cast<HttpTransfer*>(AllocTrackedCleared(sizeof(HttpTransfer), "", 0)));
+  if (transfer == nullptr) return nullptr;
+  // 0 would not mean "none" to TransferDiscarder, so this comes before any other step.
+  transfer->NetHandle = -1;
+  transfer->PostDataSize = post_size;
+  // A POST of size 0 allocates no body, and PostData stays null.
+  if (post_size > 0) {
+    transfer->PostData = AllocTracked(static_cast<size_t>(post_size), "", 0);
+    if (transfer->PostData == nullptr) return nullptr;
+    std::memcpy(transfer->PostData, post_data, static_cast<size_t>(post_size));
+  }
+  return transfer;
 }
 
 // Dispatches the network window's messages until the FD_CONNECT of `s` came
@@ -116,7 +185,8 @@
 int ListenNetWorkForTest(uint16_t* port) {
   // A record already in the listening slot refuses the call, so there is at most one listener.
   if (NetWorkStartedFlag == 0 || NetWorkHandleTable.records[ListeningSlot] != nullptr) return -1;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  NewHandle handle;
+  const SOCKET s = handle.Socket();
   if (s == INVALID_SOCKET) return -1;
   // Port 0 lets the system choose; getsockname then reads the port it chose.
   const sockaddr_in address = Address(inet_addr("127.0.0.1"), 0);
@@ -125,24 +195,16 @@
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(s, SOMAXCONN) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    closesocket(s);
     return -1;
   }
-  // The record is taken only after bind, listen and getsockname succeeded, so earlier failures
-  // need only closesocket.
-  NetWorkHandleRecord* const record = AddNetWorkRecord(ListeningSlot);
-  if (record == nullptr) {
-    closesocket(s);
-    return -1;
-  }
-  record->Socket = s;
+  // The record is taken only after bind, listen and getsockname succeeded, so the listening slot
+  // stays empty until the socket listens.
+  NetWorkHandleRecord* const record = handle.AddRecord(ListeningSlot);
+  if (record == nullptr) return -1;
   record->AutoCloseFlag = 0;
   // FD_ACCEPT alone: the listening socket never reads or writes.
-  if (WSAAsyncSelect(s, NetWorkWindow, kSocketEventMessage, FD_ACCEPT) != 0) {
-    RemoveNetWorkRecord(record);
-    return -1;
-  }
-  AdvanceNetWorkIdCounter();
+  if (WSAAsyncSelect(s, NetWorkWindow, kSocketEventMessage, FD_ACCEPT) != 0) return -1;
+  handle.Keep();
   *port = ntohs(bound.sin_port);
   return 0;
 }
@@ -157,14 +219,11 @@
   // The first address of the lookup, already in network order; memcpy because h_addr_list holds
   // char pointers.
   std::memcpy(&ip, entry->h_addr_list[0], sizeof(ip));
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  NewHandle handle;
+  const SOCKET s = handle.Socket();
   if (s == INVALID_SOCKET) return -1;
-  NetWorkHandleRecord* const record = AddNetWorkRecord(slot);
-  if (record == nullptr) {
-    closesocket(s);
-    return -1;
-  }
-  record->Socket = s;
+  NetWorkHandleRecord* const record = handle.AddRecord(slot);
+  if (record == nullptr) return -1;
   record->ConnectionFlag = 0;  // until its FD_CONNECT
   record->BufferedFlag = buffered != 0 ? 1 : 0;
   record->AutoCloseFlag = auto_close != 0 ? 1 : 0;
@@ -183,11 +242,8 @@
       WSAGetLastError() == WSAEWOULDBLOCK;
   // A refused connect arrives as an FD_CONNECT with a nonzero error word, so it fails here like a
   // timeout.
-  if (!under_way || !PumpUntilConnectEnds(s, &error) || error != 0) {
-    RemoveNetWorkRecord(record);
-    return -1;
-  }
-  AdvanceNetWorkIdCounter();
+  if (!under_way || !PumpUntilConnectEnds(s, &error) || error != 0) return -1;
+  handle.Keep();
   // The handle the caller uses is the record's list node value.
   return record->ListNode.value;
 }
@@ -204,41 +260,27 @@
   while (slot < kHttpTransferSlots && HttpTransferTable.transfers[slot] != nullptr) ++slot;
   if (slot == kHttpTransferSlots) return -1;
 
-  const int handle = ConnectNetWorkForTest(host, port, 0, 0);
-  if (handle == -1) return -1;
-  HANDLE file = nullptr;
+  // Memory first, then the connection, then the file: CREATE_ALWAYS empties a file that is
+  // already there, which no cleanup could undo, so nothing after it may fail.
+  NewTransfer transfer = AllocTransfer(post_data, post_size);
+  if (transfer == nullptr) return -1;
+  transfer->NetHandle = ConnectNetWorkForTest(host, port, 0, 0);
+  if (transfer->NetHandle == -1) return -1;
   if (file_path != nullptr) {
-    file = CreateFileA(file_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    // CreateFileA fails with INVALID_HANDLE_VALUE, not null; without `file_path`, `file` stays
-    // nullptr, which the cleanup below tests for.
-    if (file == INVALID_HANDLE_VALUE) {
-      ReleaseNetWorkHandle(handle);
-      return -1;
-    }
-  }
-  auto* transfer =
-      static_cast<HttpTransfer*>(AllocTrackedCleared(sizeof(HttpTransfer), "", 0));
-  // A POST of size 0 allocates no body, and PostData stays null.
-  void* body = post_size > 0 ? AllocTracked(static_cast<size_t>(post_size), "", 0) : nullptr;
-  // Everything taken so far is given back: both blocks, the file and the network handle.
-  if (transfer == nullptr || (post_size > 0 && body == nullptr)) {
-    FreeTracked(transfer);
-    FreeTracked(body);
-    if (file != nullptr) CloseHandle(file);
-    ReleaseNetWorkHandle(handle);
-    return -1;
-  }
-  if (post_size > 0) std::memcpy(body, post_data, static_cast<size_t>(post_size));
+    const HANDLE file = CreateFileA(file_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA fails with INVALID_HANDLE_VALUE, not null, so only a good handle is stored:
+    // TransferDiscarder closes any FileHandle that is not null.
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    transfer->FileHandle = file;
+  }
 
   transfer->Method = method;
   transfer->Step = 0;
   transfer->Result = kHttpRunning;
   transfer->ErrorDetail = kHttpNoDetail;
-  transfer->NetHandle = handle;
   // With both given, `file_path` wins and `buffer_holder` is left untouched.
   transfer->DestinationKind = file_path != nullptr ? kHttpToFile : kHttpToMemory;
-  transfer->FileHandle = file;
   transfer->BufferHolder = file_path != nullptr ? nullptr : buffer_holder;
   if (transfer->BufferHolder != nullptr) *transfer->BufferHolder = nullptr;
   transfer->ContentLength = -1;
@@ -246,10 +288,9 @@
   // The length checks at the top leave room for each string and its NUL.
   std::strcpy(transfer->Host, host);
   std::strcpy(transfer->Path, path);
-  transfer->PostData = body;
-  transfer->PostDataSize = post_size;
   transfer->Port = port;
-  HttpTransferTable.transfers[slot] = transfer;
+  // From here on the table owns the transfer.
+  HttpTransferTable.transfers[slot] = transfer.release();
   HttpTransferTable.count += 1;
   // The result is the transfer slot, not the network handle.
   return slot;
